`toSRGBInPlace` accepts any 32-bit image but reads all of them as 0xAARRGGBB words. An image whose bytes are ordered R, G, B, A, such as `Format_RGBA8888`, therefore gets its red and blue converted as each other. Make the function convert the RGBX8888 and RGBA8888 formats correctly too. It should return false and leave the image untouched for 32-bit formats without four 8-bit RGB channels, such as `Format_RGB30`.

The only thing `toSRGBInPlace` asks about the image's format is whether `depth()` is 32. It then hands Little CMS one fixed layout, `TYPE_BGRA_8` on a little-endian machine and `TYPE_ARGB_8` otherwise. That is right for `Format_RGB32` and the two ARGB32 formats, but Qt has other formats of depth 32. The RGBA8888 family stores its bytes as R, G, B, A on every machine, and the 30-bit formats pack 10 bits per colour channel. Both pass the depth check and are converted under a layout that is not theirs, and the function still returns true.

Take an RGBA8888 pixel with the bytes 200, 100, 50, 255 and a Display P3 profile, on a little-endian machine. Under `TYPE_BGRA_8`, Little CMS takes it as red 50, green 100, blue 200, so it converts a blue instead of an orange and writes the result back in the same swapped order. With `TYPE_RGBA_8` it reads red 200, green 100, blue 50, which is the colour the image holds. A mid-grey `Format_RGB30` pixel with 512 in each channel and its two spare bits set is the word 0xE0080200. Today that is read as alpha 0xE0, red 8, green 2, blue 0, which is meaningless. With the change the function returns false before it touches such a pixel.

I want the layout to follow from `opaque.format()`, with no layout for a format that is not four 8-bit RGB channels. That answer can replace the depth check, so the formats that are accepted and the way they are read cannot drift apart. Converting the image to RGB32 first would also give correct colours, but it costs extra passes over the pixels, or a copy, and this function exists to avoid a copy for large pictures. Refusing the RGBA8888 family would be simpler still, but Little CMS reads that order directly, and `toSRGB` already writes its output as `TYPE_RGBA_8`.

The grey branch needs care as well. It goes through `QRgb` words, which happens to work for RGBA8888 on a little-endian machine, because alpha is still the top byte and the other three channels share one table. On a big-endian machine the top byte of such a pixel is red, so red would stay unmapped and alpha would go through the table. Working on bytes and skipping the alpha byte solves this for all the accepted layouts: alpha comes first only in `TYPE_ARGB_8` and last in the others. For RGB32 and ARGB32 images the result is the same as before, since each colour channel still gets its own level and alpha is kept.

The crop picture loader calls this function and ignores the returned value, so an image in a refused format would now be shown with its colours unconverted instead of scrambled. A test should convert the same colours once as RGB32 and once as RGBA8888, with a Display P3 profile and with a grey one, and expect equal pixels through `pixelColor`. It should use a colour whose red and blue differ, since a grey pixel would hide the swap. Another case should pass a `Format_RGB30` image and expect false and an unchanged image.

@@ -16,6 +16,25 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// How lcms2 reads an image's pixels; none for a format that is not four 8-bit RGB channels.
+std::optional<cmsUInt32Number> channelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // 0xAARRGGBB words: B, G, R, A in memory on a little-endian machine.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // R, G, B, A in memory on every machine.
+        return TYPE_RGBA_8;
+    default:
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -61,15 +80,18 @@
 
 bool ColourConversion::toSRGBInPlace(QImage& opaque, const QByteArray& iccProfile)
 {
-    if (opaque.isNull() || opaque.depth() != 32 || ColourProfiles::isSRGB(iccProfile)
+    const auto layout = channelLayout(opaque.format());
+    if (opaque.isNull() || !layout || ColourProfiles::isSRGB(iccProfile)
         || ColourProfiles::declaresMoreThanItHolds(iccProfile))
         return false;
     if (const auto levels = ColourProfiles::greyLevelsInSRGB(iccProfile)) {
+        // The colour channels share one table, so only the place of alpha matters.
+        const int alphaByte = *layout == TYPE_ARGB_8 ? 0 : 3;
         for (int y = 0; y < opaque.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-            for (int x = 0; x < opaque.width(); ++x) {
-                const QRgb p = row[x];
-                row[x] = qRgba((*levels)[qRed(p)], (*levels)[qGreen(p)], (*levels)[qBlue(p)], qAlpha(p));
+            uchar* row = opaque.scanLine(y);
+            for (int i = 0; i < 4 * opaque.width(); ++i) {
+                if (i % 4 != alphaByte)
+                    row[i] = (*levels)[row[i]];
             }
         }
         return true;
@@ -80,10 +102,8 @@
     ProfileHandle srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         return false;
-    // QImage's 32-bit pixels are 0xAARRGGBB words: B, G, R, A in memory on a little-endian machine.
-    constexpr cmsUInt32Number layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
     // The same intent as toSRGB, so that a picture shown here matches the pipeline's.
-    const cmsHTRANSFORM transform = cmsCreateTransform(source.get(), layout, srgb.get(), layout, INTENT_PERCEPTUAL,
+    const cmsHTRANSFORM transform = cmsCreateTransform(source.get(), *layout, srgb.get(), *layout, INTENT_PERCEPTUAL,
         cmsFLAGS_COPY_ALPHA);
     if (!transform)
         return false;
